Cancelling the graphics contrast check can lag badly on a page of large shapes. While a page is measured, the check asks whether it was cancelled only after a fixed number of shapes, however large they are. A few hundred page-sized frames therefore get the same pause between questions as a few hundred small icons, though sampling them covers far more pixels. The check should also ask sooner when the shapes it has sampled since the last question cover a lot of the rendered page. Pages of small shapes should keep today's rhythm, and the report itself must not change.

The loop in `measureGraphics` asks `isCancelled` once per page before rendering, and then again whenever `measured` is a non-zero multiple of `shapesBetweenCancellationChecks`, which is 256. That is the only pacing inside a page. It treats each shape as the same amount of work, so the time between two questions depends entirely on how large those 256 shapes happen to be.

The cost of a shape is not constant. `measure` widens the shape's box by 2 points on each side and passes it to `graphicSample`, which probably visits the pixels under that box, since it has to find the shape's colour and the colour most common around it. I infer this from its purpose and would check it in the raster code. If it holds, a small icon and a frame around the whole page differ by several orders of magnitude, yet each advances the present counter by one.

Take a page of 612 by 792 points rendered at 4 pixels per point, which gives 2448 by 3168, or 7,755,264 pixels. Suppose it carries 300 frames that each cover the whole page and are not filled areas. With the present lines, the first question after rendering comes before shape 256, once boxes covering 1,985,347,584 pixels have been sampled. The remaining 44 frames then run without another question. Someone who cancels just after the page is rendered waits for nearly all of that.

Simply lowering 256 is the obvious alternative, but it fits neither case well. A limit small enough for page-sized frames, around ten, would make a page of tens of thousands of tiny shapes call `isCancelled` thousands of times for almost no work each. Asking before every shape has the same drawback. A clock would measure the delay directly, but then the points at which the check asks would vary between machines and runs, and a test could not pin them. Counting pixels follows the probable cost and stays deterministic.

So I keep the limit of 256 shapes and add a second limit of 64,000,000 pixels, and whichever is reached first triggers the question. For the 300 frames, eight of them cover 62,042,112 pixels, which is still below the limit, and nine cover 69,797,376. The check therefore asks before the shape at index 9, then at 18, and so on up to 297, which makes 33 questions on that page instead of one. The work between two questions is then less than 64,000,000 pixels plus the one shape that crosses the limit.

Small shapes must keep their rhythm. A shape whose widened box covers 100 by 100 pixels adds 10,000, so 256 of them add 2,560,000 and the shape limit is reached long before the pixel limit. A page of 600 such shapes still asks before shapes 256 and 512, exactly as now. The count starts again after each question, including the one asked before a page is rendered, so nothing carries over from one page to the next and the first shape of a page never triggers a second question.

For the pixel count I use `ContrastRaster::pixelsUnder`, which takes a page box, the transform and the bitmap size, and clamps the result to the bitmap. The area in points would be simpler to compute, but it ignores the render scale and would count the parts of a huge box that lie off the page. A box that is not finite or lies off the bitmap gives no pixel box, so it adds nothing to the pixel count, while it still counts as a shape. `measure` needs the bitmap for this, and I name the widened box once so that the counted area and the sampled area cannot drift apart.

I add pixels only where a shape is about to be sampled. Facts with unusable bounds, rules, shapes without a known colour and filled areas under text all return before that point, so they are paced by the shape limit alone, as they are today. The counting and the asking belong in one small helper, because the question before a page and the question between shapes must reset the same two counters. An empty `isCancelled` has to remain valid, since the stall benchmark passes one, so the helper keeps that test.

The sampling call receives the same four coordinates and the same expected colour as before, so the outcome counts and the findings stay as they are. What a caller can notice is that `isCancelled` is called more often on pages with large shapes, and that `CancellationError` can therefore arrive earlier. The exception is the same, and there is still no partial result.

A test should render one page with a few dozen page-sized shapes, fewer than 256, and return true from `isCancelled` on its second call. With the present lines that call never comes and the measurement runs to the end, whereas with the new ones it throws, provided the bitmap is large enough for the shapes to reach the pixel limit. A second test should count the questions for 600 small shapes on one page and expect three: one before rendering and two between shapes. A third could compare the reports of a run that is never cancelled and a run with an empty function.

@@ -20,8 +20,43 @@
 namespace {
 
 // How often the graphics check asks whether it was cancelled while it measures the shapes of a
-// page: a page may hold tens of thousands.
+// page: after this many shapes, as a page may hold tens of thousands, or sooner once the shapes
+// sampled since the last question cover this many pixels, as a few large ones cost as much as
+// many small ones.
 constexpr std::size_t shapesBetweenCancellationChecks = 256;
+constexpr std::int64_t pixelsBetweenCancellationChecks = 64'000'000;
+
+// Asks the requester whether to stop and counts the work done since the last question.
+class CancellationQuestions {
+public:
+    explicit CancellationQuestions(const std::function<bool()>& isCancelled)
+        : isCancelled_(isCancelled) {}
+
+    // Asks at once and starts both counts again; throws CancellationError when told to stop.
+    void ask() {
+        shapes_ = 0;
+        pixels_ = 0;
+        if (isCancelled_ && isCancelled_()) {
+            throw CancellationError();
+        }
+    }
+
+    // Asks when either limit is reached, then counts the shape about to be measured.
+    void beforeShape() {
+        if (shapes_ >= shapesBetweenCancellationChecks ||
+            pixels_ >= pixelsBetweenCancellationChecks) {
+            ask();
+        }
+        ++shapes_;
+    }
+
+    void addPixels(std::int64_t pixels) { pixels_ += pixels; }
+
+private:
+    const std::function<bool()>& isCancelled_;
+    std::size_t shapes_ = 0;
+    std::int64_t pixels_ = 0;
+};
 
 // A finding and the ids of the instructions that paint the shapes merged into it.
 struct MergedFinding {
@@ -85,11 +120,14 @@
 struct GraphicPass {
     ContrastPages& pages;
     const std::map<std::string, std::string>& drawn;
+    CancellationQuestions& questions;
     GraphicReport report;
     FindingMap items;
     FindingMap complex;
 
-    void measure(std::size_t pageIndex, const ContrastRaster& raster, const GraphicFact& fact) {
+    // `raster` reads `bitmap`, the rendering of page `pageIndex`.
+    void measure(std::size_t pageIndex, const ContrastBitmap& bitmap, const ContrastRaster& raster,
+                 const GraphicFact& fact) {
         if (fact.bounds.size() != 4) {
             return;
         }
@@ -113,8 +151,13 @@
             ++report.textPanels;
             return;
         }
-        const auto sample =
-            raster.graphicSample({box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2}, *expected);
+        const PageBox around{box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2};
+        // Only the part of the box on the bitmap counts as work.
+        if (const auto covered = ContrastRaster::pixelsUnder(around, bitmap.transform,
+                                                             bitmap.width, bitmap.height)) {
+            questions.addPixels(static_cast<std::int64_t>(covered->columns()) * covered->rows());
+        }
+        const auto sample = raster.graphicSample(around, *expected);
         // No sample comes back for an unreadable colour, a box off the page or fewer than 9
         // matching pixels. A box filled wholly with the shape's colour gives a ratio of 1 and
         // counts as invisible.
@@ -157,12 +200,11 @@
     for (const auto& fact : facts) {
         byPage[fact.page].push_back(&fact);
     }
-    GraphicPass pass{pages, drawn, {}, {}, {}};
+    CancellationQuestions questions(isCancelled);
+    GraphicPass pass{pages, drawn, questions, {}, {}, {}};
     const auto pageCount = static_cast<std::int64_t>(pages.pageCount());
     for (const auto& [page, group] : byPage) {
-        if (isCancelled && isCancelled()) {
-            throw CancellationError();
-        }
+        questions.ask();
         // Facts count pages from 1, the page source from 0. Facts for a page outside the document
         // are passed over without being counted.
         if (page < 1 || page > pageCount) {
@@ -174,14 +216,11 @@
             throw LocalError(std::string(unrenderableMessage));
         }
         const ContrastRaster raster(*bitmap);
-        for (std::size_t measured = 0; measured < group.size(); ++measured) {
-            // Shape 0 is left out because the question was asked just before rendering; a page of
-            // 600 shapes asks again at 256 and 512.
-            if (measured % shapesBetweenCancellationChecks == 0 && measured > 0 && isCancelled &&
-                isCancelled()) {
-                throw CancellationError();
-            }
-            pass.measure(pageIndex, raster, *group[measured]);
+        for (const GraphicFact* fact : group) {
+            // Shape 0 never asks because the question was asked just before rendering; a page of
+            // 600 small shapes asks again at 256 and 512, a page of large ones sooner.
+            questions.beforeShape();
+            pass.measure(pageIndex, *bitmap, raster, *fact);
         }
     }
     pass.report.items = sorted(std::move(pass.items));
